ApplyDialogSettings confirms a value only at the moment it goes into its control. If filling a later control makes the dialog change one filled earlier, the earlier value is lost silently, and the run continues on conditions nobody asked for. Once the whole list has been applied, each control that a setting names should still hold the value from its last setting. If one does not, the call should fail with the usual std::runtime_error naming the setting that was lost. Naming the same control twice must stay allowed, with the last value winning. Existing refusal texts stay as they are.

ApplyDialogSettings takes the settings in order, finds the control for each one and hands it to Put. Put writes the value with setProperty and reads the property back straight away, refusing the setting if the two differ. That read-back is the only confirmation a setting ever gets. When the loop moves on to the next setting, nothing looks at the earlier control again, and the function returns as soon as the last Put succeeds.

The weakness is that the controls belong to a live dialog, and setting a property can run the dialog's own change handling. A selection control that clears or reloads a dependent field is ordinary form behaviour, so this dialog probably has some too, although I infer that rather than know it. The value Put confirmed a moment ago can therefore be gone by the time the list is finished, and the caller gets no sign of it.

This matters because of what happens with the same list. The host builds its request through SettingsRequest from these settings, and the comment at the top of the file promises that the names in the request match the controls just filled. If one of those controls has since been emptied, the promise is broken, and the dialog may act on a condition that differs from the command line.

Take the settings Memo=x and then Plan=2, in a dialog where choosing a Plan item clears Memo. Today Put writes "x" into Memo, reads "x" back and is satisfied. It then writes 2 into Plan, which empties Memo, reads 2 back and is satisfied again. The function returns normally with Memo empty. With the new check, the same input throws "--set Memo=x: a later setting changed Memo". In the opposite order, Plan=2 and then Memo=x, Memo is filled after the clearing has happened, so both values hold and the call succeeds as it does now.

I considered writing lost values again instead of refusing. That has no safe end: putting "x" back into Memo may disturb Plan in turn, and two controls that exclude each other would never settle. It would also hide an ordering mistake that the user can fix by swapping two arguments. Put already refuses a control that adjusts or ignores its value, so refusing here applies the same policy at a later moment.

Checking all earlier settings after every single Put would also catch the loss, and it would point at the setting that caused it. However, it would reject a list in which a value is disturbed midway and then set again by a later entry, and that list ends in exactly the state the user wants. Only the state after the last setting counts, so one check at the end is the right place.

Repeated settings need care. Memo=a followed by Memo=b is accepted today and leaves "b" in the control, so a plain second pass over the list would wrongly complain that "a" is missing. I walk the list from its end and remember which controls have been seen. Memo=b is checked first, and Memo=a is then skipped because its control has already been judged by the later setting.

I compare the controls themselves and not the paths. Names are matched without regard to case, so Memo and memo are the same control. A child might also be reachable both by its own name and through its component, depending on how deep FindControl searches, which still has to be checked. Comparing object addresses is right in either case and needs no rule about spelling.

The final check must ask the same question as Put, or the two could disagree about what a setting means. Put currently chooses the property and converts the text in the same function that writes them. I separate that choice into ValueFor, which only reads the control and returns the property name with the converted value. A small Holds helper does the comparison for both. The branches that choose the property stay as they are, and so does the refusal for a control that did not take its value.

Finding the control is needed twice as well, so the walk over the dotted parts moves out of the loop into Locate, with its "the dialog has no control" refusal unchanged. The check locates each control anew instead of keeping pointers from the first pass. If a later setting makes the dialog rebuild part of itself, a kept pointer could dangle, while a fresh lookup either finds the replacement and checks it or refuses because the control is gone.

Some lists that pass today will now fail, and that is the intended difference. The clearest case is two mutually exclusive options both set to true: the second unchecks the first, and the call now names the first one as lost. Such a list contradicts itself, so an error is more useful than silently keeping half of it. If several values are lost, the one nearest the end of the list is reported, because the walk runs backwards and the first refusal ends it.

A test should use a small form whose selection control clears a text control when it changes. It should pin down that text followed by selection throws with the text setting in the message, and that selection followed by text succeeds with both values in place. It should also cover Memo=a followed by Memo=b, and the same pair with the second name in a different case, both leaving "b" without an error. A further case should disturb the text and then set it again at the end of the list, since that must pass.

@@ -2,8 +2,9 @@
  * Parses --set NAME=VALUE arguments, pushes each value into the named control of the plug-in's
  * live dialog through Qt properties, and builds the request that tells the dialog which controls
  * were filled. ParseDialogSetting runs first, on the command line. ApplyDialogSettings then walks
- * the dialog's object tree for each setting and hands the control to Put. SettingsRequest is built
- * from the same list, so the names it carries match the controls just filled.
+ * the dialog's object tree for each setting and hands the control to Put, and after the last one
+ * checks that no later setting undid an earlier one. SettingsRequest is built from the same list,
+ * so the names it carries match the controls just filled.
  */
 #include "DialogValues.h"
 
@@ -23,12 +24,34 @@
 
 bool HasProperty(const QObject& object, const char* name) { return object.property(name).isValid(); }
 
-// Never returns, so each refusing branch in Put ends there.
+// The Qt property a setting goes into, and the setting's text converted for that property.
+struct PropertyValue {
+    const char* Property;
+    QVariant Value;
+};
+
+bool Holds(const QObject& control, const PropertyValue& wanted) {
+    return control.property(wanted.Property) == wanted.Value;
+}
+
+// Never returns, so a refusing branch needs no return of its own.
 [[noreturn]] void Refuse(const DialogSetting& setting, const QString& why) {
     throw std::runtime_error(QStringLiteral("--set %1=%2: %3").arg(setting.Path, setting.Value, why).toStdString());
 }
 
-void Put(QObject& control, const DialogSetting& setting) {
+// Each dotted part is looked up inside the previous one: "sp03.BeginEdit" finds sp03 in the form,
+// then BeginEdit inside sp03.
+QObject& Locate(QObject& form, const DialogSetting& setting) {
+    QObject* control = &form;
+    for (const QString& part : setting.Path.split(QLatin1Char('.'))) {
+        control = FindControl(control, part);
+        if (!control) Refuse(setting, QStringLiteral("the dialog has no control %1").arg(part));
+    }
+    return *control;
+}
+
+// Only reads the control, so Put and CheckKept both use it and agree on what a setting means.
+PropertyValue ValueFor(const QObject& control, const DialogSetting& setting) {
     const char* property = nullptr;
     QVariant value;
     // The order decides for controls with several of these properties: one with both ItemIndex and
@@ -52,11 +75,31 @@
     } else {
         Refuse(setting, QStringLiteral("%1 takes no value").arg(control.objectName()));
     }
+    return {property, value};
+}
+
+void Put(QObject& control, const DialogSetting& setting) {
+    const PropertyValue wanted = ValueFor(control, setting);
     // Reading the value back catches a control whose setter adjusts or ignores what it is given.
     // QObject::setProperty also returns false for a property the class does not declare, so a
     // dynamic property is refused as well.
-    if (!control.setProperty(property, value) || control.property(property) != value)
-        Refuse(setting, QStringLiteral("%1 did not take it as its %2").arg(control.objectName(), QLatin1String(property)));
+    if (!control.setProperty(wanted.Property, wanted.Value) || !Holds(control, wanted))
+        Refuse(setting, QStringLiteral("%1 did not take it as its %2").arg(control.objectName(), QLatin1String(wanted.Property)));
+}
+
+// Filling one control can make the dialog change another, so a value that Put has read back may be
+// gone once the later settings are in. The list is walked from its end because the last setting for
+// a control decides what it must hold: after Memo=a and Memo=b only "b" is asked for.
+void CheckKept(QObject& form, const QList<DialogSetting>& settings) {
+    QList<const QObject*> seen;
+    for (auto it = settings.crbegin(); it != settings.crend(); ++it) {
+        // Looked up afresh, since a later setting may have made the dialog replace the control.
+        const QObject& control = Locate(form, *it);
+        if (seen.contains(&control)) continue;
+        seen << &control;
+        if (!Holds(control, ValueFor(control, *it)))
+            Refuse(*it, QStringLiteral("a later setting changed %1").arg(control.objectName()));
+    }
 }
 
 }  // namespace
@@ -83,16 +126,8 @@
     if (settings.isEmpty()) return;
     QObject* form = handle ? ControlOf(QWidget::find(static_cast<WId>(handle))) : nullptr;
     if (!form) throw std::runtime_error("--set: the plug-in shows no dialog to fill");
-    for (const DialogSetting& setting : settings) {
-        QObject* control = form;
-        // Each dotted part is looked up inside the previous one: "sp03.BeginEdit" finds sp03 in
-        // the form, then BeginEdit inside sp03.
-        for (const QString& part : setting.Path.split(QLatin1Char('.'))) {
-            control = FindControl(control, part);
-            if (!control) Refuse(setting, QStringLiteral("the dialog has no control %1").arg(part));
-        }
-        Put(*control, setting);
-    }
+    for (const DialogSetting& setting : settings) Put(Locate(*form, setting), setting);
+    CheckKept(*form, settings);
 }
 
 Variant SettingsRequest(int mode, const QList<DialogSetting>& settings) {
